Optimising a job can destroy the last copy of the operator's original. The backup always goes to the base name plus .BAK, so a second run on PART.JOB replaces the original there with the first run's output. PART.V1.JOB and PART.V2.JOB share PART.BAK in the same way, and choosing PART.BAK itself leaves no backup at all.

An earlier backup with different contents should stay beside the job under a numbered name, and a chosen .BAK file should get a numbered backup of its own. If the earlier backup cannot be kept, report it as "Optimize Error-" and leave the job untouched.

At present optimizeJob takes BaseName of the chosen file, adds .BAK, and writes the job's bytes there with WriteWholeFile before the optimiser runs. WriteWholeFile protects the old file only when the write fails. When it succeeds, whatever PART.BAK held is gone, and nothing in optimizeJob looks at what was there first.

That matters because the optimiser is not a harmless reordering. Its header says that it reads straight feed moves and arcs and drops every other line, so the output cannot be turned back into the job the operator wrote. The backup is the way back, and it has to survive more than one run.

Take PART.JOB with contents A and no backup. The first run writes A to PART.BAK and leaves the optimised text B in PART.JOB. Under the present lines, a second run writes B over PART.BAK, and A no longer exists in that folder. Under the new lines, the second run finds A in PART.BAK, sees that it differs from B, writes A to PART.1.BAK and only then puts B in PART.BAK.

The same loss happens between two different jobs. BaseName cuts at the first dot, so PART.V1.JOB and PART.V2.JOB both back up to PART.BAK, and optimising the second discards the first one's original. I could derive a longer backup name from the whole file name, but the comment in BaseName states the PART.BAK result outright, and operators probably look for that name. So the newest backup stays at PART.BAK, and only the displaced one moves to a number.

The third case is choosing PART.BAK itself. The present lines compute a backup path that is the job, copy the file onto itself, and then let optimizeFile read and replace that one file. The run succeeds with no original left, which contradicts the promise in the opening comment. In the new lines writeBackup recognises this and sends the copy straight to a numbered name, so choosing PART.BAK in a folder without numbered files gives PART.1.BAK as the source and PART.BAK as the target.

I considered refusing a chosen .BAK file with a message instead. That would be shorter, but optimising such a file is a reasonable thing to ask for, and it works today apart from the missing backup. Giving it a real backup keeps the operation available. I compare the two file names without regard to case, because on a file system that ignores case, part.bak and part.BAK are one file. Where case does count, the worst result is a numbered backup that was not strictly needed.

The numbering lives in keepNumbered, which goes up from 1 and writes to the first name that does not exist. It passes over a numbered file with other contents and never replaces it. If a numbered file already holds the same bytes, its path is returned and nothing is written. This keeps repeated runs from piling up identical copies. It also helps when keeping the old backup succeeds and the write to PART.BAK then fails: the next attempt finds the kept copy and reuses it.

If PART.BAK already holds exactly the job's bytes, there is nothing to preserve, so no numbered file appears and the write goes ahead as before. I check isFile before reading the earlier backup, so a folder that happens to be called PART.BAK still reaches WriteWholeFile and fails there with that function's own error. I prefer copying the old backup to renaming it, because a rename followed by a failed write would leave the folder without any PART.BAK.

There is one stricter outcome. An earlier backup that exists but cannot be read now stops the run, where today it might simply be replaced. I think that is right, since bytes that cannot be read cannot be kept. The failure leaves through the existing branch: the wait window closes, "Optimize Error-" and the reason are shown, and the job has not been written to. A failed read of the job keeps going through that same branch, with the same error text and the default kind it gets now.

writeBackup returns the path it used, because that path is no longer always base plus .BAK. The optimiser must read from that returned path, so optimizeJob dereferences it in the call to optimizeFile. The success report stays as it is and does not mention numbered files. The opening comment and the one in BaseName need a few more words, so that they describe the shared name and the kept copies. The menu code passes a path and options and takes a Result<QString>, and none of that changes.

A test should optimise one job twice and check that PART.1.BAK holds the original bytes and PART.BAK the first run's output. A second should run PART.V1.JOB and then PART.V2.JOB and find both originals. A third should choose PART.BAK and compare PART.1.BAK with its former contents. It is also worth checking that a PART.BAK identical to the job produces no numbered file, and that an existing PART.1.BAK with other contents is left alone while PART.2.BAK appears.

@@ -4,7 +4,8 @@
  * puts its progress on the transfer screens and tells its outcome through the prompts, while the
  * return value tells the caller what to do next. An upload first fetches the controller's list,
  * then asks the caller's function for a choice, then transfers. Optimising never starts until a
- * complete backup has been written.
+ * complete backup has been written, and an earlier backup with other contents is kept under a
+ * number before its name is used again.
  */
 #include "mainwindow/graphiccommands.h"
 
@@ -18,6 +19,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Puts bytes in folder as base.1.BAK, base.2.BAK and so on, under the first number not taken. A
+// numbered file that already holds them serves as it is; one with other contents is passed over.
+Result<QString> keepNumbered(const QString &folder, const QString &base, const QByteArray &bytes)
+{
+    for (int n = 1;; ++n) {
+        const QString path = InstallFolder::locateIn(folder, base + QStringLiteral(".%1.BAK").arg(n));
+        if (!QFileInfo::exists(path)) {
+            const Status written = WriteWholeFile(path, bytes);
+            return written ? Result<QString>(path) : Result<QString>::failure(written.error(), written.kind());
+        }
+        const Result<QByteArray> held = ReadWholeFile(path);
+        if (held && *held == bytes)
+            return path;
+    }
+}
+
+// Writes the chosen job's bytes to base.BAK beside it and gives the path of the copy.
+Result<QString> writeBackup(const QFileInfo &chosen, const QByteArray &bytes)
+{
+    const QString folder = chosen.absolutePath();
+    const QString base = GraphicCommands::BaseName(chosen.fileName());
+    const QString backup = InstallFolder::locateIn(folder, base + QStringLiteral(".BAK"));
+    // A chosen PART.BAK would be its own backup, so its copy takes a number. Case is ignored, as
+    // some file systems ignore it.
+    if (QFileInfo(backup).fileName().compare(chosen.fileName(), Qt::CaseInsensitive) == 0)
+        return keepNumbered(folder, base, bytes);
+    // The earlier backup may be the only copy of an original: it is kept before it is replaced.
+    if (QFileInfo(backup).isFile()) {
+        const Result<QByteArray> earlier = ReadWholeFile(backup);
+        if (!earlier)
+            return Result<QString>::failure(earlier.error(), earlier.kind());
+        if (*earlier != bytes) {
+            const Result<QString> kept = keepNumbered(folder, base, *earlier);
+            if (!kept)
+                return kept;
+        }
+    }
+    const Status written = WriteWholeFile(backup, bytes);
+    return written ? Result<QString>(backup) : Result<QString>::failure(written.error(), written.kind());
+}
+
+} // namespace
 
 GraphicCommands::GraphicCommands(ControllerLink &link, TransferScreens &screens, Prompts &prompts)
     : m_link(link)
@@ -36,7 +82,7 @@
 QString GraphicCommands::BaseName(const QString &fileName)
 {
     // The first dot counts, not the last: PART.V2.JOB gives PART, and its backup is therefore
-    // PART.BAK.
+    // PART.BAK, the name that the backup of PART.V1.JOB takes as well.
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
 }
@@ -74,20 +120,18 @@
     // The chosen job is optimised where it lies, its copy beside it: a namesake in the
     // installation folder is never touched.
     const QFileInfo chosen(chosenPath);
-    const QString base = BaseName(chosen.fileName());
     const QString job = chosenPath;
-    const QString backup = InstallFolder::locateIn(chosen.absolutePath(), base + QStringLiteral(".BAK"));
     m_screens.showWait(QStringLiteral("Optimizing ") + chosenPath);
-    // A failed read is turned into a failed Status, so read and write errors leave by the same
+    // A failed read is turned into a failed backup, so read and write errors leave by the same
     // path with the job still untouched.
     const Result<QByteArray> bytes = ReadWholeFile(job);
-    const Status copied = bytes ? WriteWholeFile(backup, *bytes) : Status::failure(bytes.error());
-    if (!copied) {
+    const Result<QString> backup = bytes ? writeBackup(chosen, *bytes) : Result<QString>::failure(bytes.error());
+    if (!backup) {
         m_screens.closeWait();
-        m_prompts.show(QStringLiteral("Optimize Error-") + copied.error());
-        return Result<QString>::failure(copied.error(), copied.kind());
+        m_prompts.show(QStringLiteral("Optimize Error-") + backup.error());
+        return backup;
     }
-    const Result<Optimizer::Outcome> outcome = Optimizer::optimizeFile(backup, job, options);
+    const Result<Optimizer::Outcome> outcome = Optimizer::optimizeFile(*backup, job, options);
     m_screens.closeWait();
     if (!outcome) {
         m_prompts.show(QStringLiteral("Optimize-") + outcome.error());
